When an ERP document is delivered in parts, the test compares the notes with it only by grand total, within a few kuruş. A wrong quantity on one note, or an amount that shifts between lines, can cancel out and pass. The allowance also assumes that a single line is split.

Deliveries in parts should be followed line by line: what is still open before each note, what the stock lets it deliver, and what each part comes to in the end. The invoice form's own lines and header totals should be held to the note, and baskets with several split lines should be covered.

The purpose of this test is that one amount stays the same on every document, and `teslimEt` is where that promise is weakest. For a document delivered whole, it compares all the totals of the notes with the ERP header. For a document delivered in parts, it only checks that `fark`, the difference of the two grand totals, is at most `2 * (stoklar.size() - 1)` kuruş. Nothing in that branch says which line, or which kind of amount, is off.

The second weakness is in `irsaliye`. The quantity that a note delivers is read from `KESILECEKMIK` in the list, and the expected totals are then priced from that same quantity. The test therefore confirms that the note agrees with the list, but not that the list is right. A wrong quantity is priced consistently all the way to the PDF.

Take the existing case with 10 `BALATA` and stock levels 4 and 1000. Suppose the list offered 5 pieces in the first round. The present lines would price a note of 5, then a second note of 5, and the grand total would still land within the 2 kuruş allowed. Under the new lines the first note compares `BALATA=5` with the smaller of the open quantity and the stock, which is `BALATA=4`, and the test stops there with both texts shown.

I use two checks on the list because they catch different faults. The first compares the open quantities with what the document ordered less what the earlier notes delivered. The second compares `kesilecekMiktar` with `qMin(s.kalanMiktar, stok)`. This matches how `AcikSiparisSatiri` describes the field: the remainder, at most the stock. For this, `irsaliye` needs the stock level of its round, so `teslimEt` passes it in.

For the final comparison I need the document as it stood before the first note. `SiparisIrsaliyelestirme` has a step named `satirlariAyir`, which probably divides an order line when only a part of it is delivered, so reading `TBLSIPATRA` afterwards could give different rows. For this reason `teslimEt` reads the lines before its loop and adds them up in `teslimat.belge`.

That possible division also decides the key. A line number may not survive from one delivery to the next, while the part code does. `ParcaToplami` therefore adds up lines by part code and remembers how many lines went into the sum. If a document carries the same part on two lines, both sides simply count two lines, and the comparison stays exact when the document is delivered whole.

The allowance needs care, because an amount delivered in n pieces is rounded n times where the document rounds it once. For gross and net amounts the difference is at most (n + 1) / 2 kuruş. As a whole number, that never exceeds n − 1 once a line is really split. VAT is worked out on the rounded net, which moves it a little further, but at rates up to 20 percent it also stays within n − 1. With a single piece the allowance is zero.

A small line shows the effect. Take 13 pieces at 0.05 with 10 percent VAT and no line discounts, under general discounts of 10, 5 and 2.5, delivered as 4, 3 and 6. The three nets are 0.17, 0.13 and 0.25, which add up to 0.55, while the whole line comes to 0.54. The VAT amounts are 0.02, 0.01 and 0.03, which add up to 0.06 against 0.05. Each amount moves by one kuruş and the line's total by two. The present lines would see only the two kuruş inside `fark`; the new lines compare the net and the VAT separately, each with an allowance of 2.

The same reasoning shows why the present grand-total bound cannot simply be kept for richer baskets. It counts deliveries, which is right only when one line is split. I count the lines that the notes have beyond the document's lines and allow two kuruş for each, one for the net and one for the VAT. For the existing case, `BALATA` becomes two lines and `FILTRE` stays one, so the bound remains exactly 2 and nothing is loosened. The strict comparison of all totals for a whole delivery also stays.

In `faturaFormu` the present checks look at the VAT by rate and at the printed PDF. `FaturaDetay` documents that a difference in VAT goes to the highest rate, so with a single rate that comparison says little about the lines behind it. I therefore compare the lines of `kalemler()` directly: part code, quantity, stored gross amount, and the four amounts that the money rule gives under the form's own general discount rates. The form's header totals are compared with the note's expected totals as well. I leave `araToplam` out, because its exact meaning on this form still has to be checked, and the net amount is already looked for in the PDF.

`faturaFormu` now receives the delivered lines instead of a list of gross amounts. It builds `satirBrutleri` itself, under the same name, so the PDF check below goes on using it unchanged. The text with a line's four amounts already exists twice in `aktar`, and I need it twice more for the form. One helper, `satirMetni`, serves all four places, and the query for the document's lines is shared between `aktar` and `teslimEt` in the same way.

Three baskets exercise the new comparisons. In one, all three lines are split over three deliveries under three general discounts. In another, an urgent line is split, so its dearer price has to survive the division. In the third, the lines finish in different rounds: `KITAP` with the first note, `AMPUL` with the second and `FILTRE` with the last. I avoid a note that holds only `AMPUL`, because it would probably have no line discount at all, and whether the form prints a zero there is a separate question.

Failures should name themselves, as the existing `toplamMetni` texts do. `teslimSapmalari` returns the part, the kind of amount and the size of the deviation, and an incomplete delivery appears as the part with its open quantity. Quantities are compared as plain doubles, which is exact for the whole numbers in these baskets.

All of this stays inside the test, and the program's behaviour is not touched. The stock updates still go through `sahip_`, and the early return after a failed note is kept, so one fault does not produce a chain of follow-up messages. The one assumption I would confirm on both engines is that the ERP header carries the general discount rates under the same column names as the list does, which is very probably so because the amounts beside them already follow that pattern.

@@ -86,6 +86,15 @@
     {"cep iskontosu", {{"FILTRE", 4, 7.5}, {"KITAP", 7, 2.25}}, {}, {}},
     // 10 BALATA in two deliveries of 4 and 6; FILTRE goes whole with the first.
     {"parça parça teslim", {{"BALATA", 10}, {"FILTRE", 3}}, {7.5, 0, 0}, {4, 1000}},
+    // Every line in three parts: 4, 3 and what is left.
+    {"her satır üç teslimde", {{"BALATA", 10}, {"FILTRE", 9}, {"AMPUL", 13}}, {10, 5, 2.5}, {4, 3, 1000}},
+    // The urgent line keeps its dearer price in both of its parts.
+    {"acil satır parça parça", {{"BALATA", 6, 0, true}, {"KITAP", 5}}, {5, 0, 0}, {2, 1000}},
+    // KITAP is finished by the first note, AMPUL by the second and FILTRE by the third.
+    {"satırlar ayrı teslimlerde biter",
+     {{"FILTRE", 12, 7.5}, {"KITAP", 3}, {"AMPUL", 8}},
+     {3, 0, 0},
+     {3, 5, 1000}},
 };
 
 QString tl(Kurus k) { return Bicim::tutar(k.tl()); }
@@ -151,6 +160,105 @@
           s.real(QStringLiteral("STHAR_KDV"))};
 }
 
+// The header of the invoice form as toplamMetni gives the other documents' totals.
+QStringList toplamMetni(const FaturaBasligi &b) {
+  return toplamMetni(Kurus::dbden(b.brutTutar), Kurus::dbden(b.satirIskonto),
+                     {Kurus::dbden(b.genelIskontoTutarlari[0]), Kurus::dbden(b.genelIskontoTutarlari[1]),
+                      Kurus::dbden(b.genelIskontoTutarlari[2])},
+                     Kurus::dbden(b.kdv), Kurus::dbden(b.genelToplam));
+}
+
+// A line's amounts in one text: gross, after the line discounts, after all discounts, VAT.
+QString satirMetni(const SatirTutari &t) {
+  return tl(t.brut) + u'|' + tl(t.satirNet) + u'|' + tl(t.net) + u'|' + tl(t.kdv);
+}
+
+// The general discounts of an ERP order, from its header or from a listed line of it.
+GenelIskontolar erpGenelIskontolar(const Row &r) {
+  return {r.real(QStringLiteral("GEN_ISK1O")), r.real(QStringLiteral("GEN_ISK2O")),
+          r.real(QStringLiteral("GEN_ISK3O"))};
+}
+
+// The lines of an ERP order in their order.
+ResultSet erpSatirlari(Connection &db, const QString &belgeNo) {
+  return Statement(db, QStringLiteral("SELECT * FROM TBLSIPATRA WHERE FISNO = :no ORDER BY STRA_SIPKONT"))
+      .text(QStringLiteral("no"), belgeNo)
+      .open();
+}
+
+// The lines of one part added up, the amounts of each line rounded by themselves.
+struct ParcaToplami {
+  int satir = 0; // how many lines
+  double miktar = 0;
+  SatirTutari tutar;
+
+  void ekle(const TutarSatiri &s, const GenelIskontolar &genel) {
+    const SatirTutari t = satirTutari(s, genel);
+    ++satir;
+    miktar += s.miktar;
+    tutar.brut += t.brut;
+    tutar.satirNet += t.satirNet;
+    tutar.net += t.net;
+    tutar.kdv += t.kdv;
+  }
+};
+// By part code: a line's number need not survive a delivery in parts, its part does.
+using ParcaToplamlari = std::map<QString, ParcaToplami>;
+
+// A line of a delivery note.
+struct TeslimSatiri {
+  QString stokKodu;
+  TutarSatiri tutar;
+};
+
+// An ERP document beside what its delivery notes have delivered so far.
+struct Teslimat {
+  ParcaToplamlari belge;     // the document's lines, read before the first note
+  ParcaToplamlari parcalar;  // the notes' lines
+  qsizetype satirSayisi = 0; // how many lines the notes have
+  BelgeToplami toplam;       // the notes' totals
+};
+
+// What is still to be delivered, as "part=quantity"; a part delivered exactly is left out.
+QStringList kalanMetni(const ParcaToplamlari &belge, const ParcaToplamlari &teslim = {}) {
+  QStringList m;
+  for (const auto &[kod, b] : belge) {
+    const auto t = teslim.find(kod);
+    const double kalan = b.miktar - (t == teslim.end() ? 0.0 : t->second.miktar);
+    if (kalan != 0)
+      m << kod + u'=' + Bicim::miktar(kalan);
+  }
+  return m;
+}
+
+// Where the notes' lines do not come to the document's, part by part. A line delivered in
+// n parts is rounded n times where the document rounds once, which moves each of its
+// amounts by at most n - 1 kuruş (VAT too, at rates up to 20 %); a line delivered whole
+// may not move at all.
+QStringList teslimSapmalari(const ParcaToplamlari &belge, const ParcaToplamlari &teslim) {
+  QStringList sapmalar = kalanMetni(belge, teslim);
+  for (const auto &[kod, t] : teslim) {
+    const auto b = belge.find(kod);
+    if (b == belge.end()) {
+      sapmalar << kod + QStringLiteral(" belgede yok");
+      continue;
+    }
+    const qint64 pay = t.satir - b->second.satir;
+    const SatirTutari &bulunan = t.tutar;
+    const SatirTutari &beklenen = b->second.tutar;
+    const std::pair<const char *, Kurus> farklar[] = {
+        {"brüt", bulunan.brut - beklenen.brut},
+        {"satır neti", bulunan.satirNet - beklenen.satirNet},
+        {"net", bulunan.net - beklenen.net},
+        {"kdv", bulunan.kdv - beklenen.kdv},
+    };
+    for (const auto &[ad, fark] : farklar)
+      if (qAbs(fark.kurus()) > pay)
+        sapmalar << kod + u' ' + QString::fromUtf8(ad) + u' ' + tl(fark);
+  }
+  return sapmalar;
+}
+
 // The whole road of one order, step by step, each step checked against the one before.
 // A step that fails a check returns at once; the test slot stops after it.
 class Zincir {
@@ -184,9 +292,10 @@
 
 private:
   Row erpBasligi(const QString &belgeNo);
-  void irsaliye(int sira, BelgeToplami &teslimEdilen);
-  void faturaFormu(const QString &irsaliyeNo, const QString &cari, const BelgeToplami &beklenen,
-                   const QList<Kurus> &satirBrutleri);
+  // One note at the stock level given; adds what it delivers to the teslimat.
+  void irsaliye(int sira, double stok, Teslimat &teslimat);
+  void faturaFormu(const QString &irsaliyeNo, const QString &cari, const QVector<TeslimSatiri> &teslim,
+                   const GenelIskontolar &genel, const BelgeToplami &beklenen);
 
   Connection &db_;
   Connection &sahip_;
@@ -320,10 +429,7 @@
   // The document's lines: the order's, an urgent line at its dearer price.
   QVector<TutarSatiri> belgeSatirlari;
   QList<Kurus> pdfSatirlari;
-  const ResultSet erp = Statement(db_, QStringLiteral("SELECT * FROM TBLSIPATRA WHERE FISNO = :no ORDER BY "
-                                                      "STRA_SIPKONT"))
-                            .text(QStringLiteral("no"), belgeNo)
-                            .open();
+  const ResultSet erp = erpSatirlari(db_, belgeNo);
   QCOMPARE(erp.size(), satirlar.size());
   QStringList bulunan, hesaplanan;
   for (int i = 0; i < erp.size(); ++i) {
@@ -333,9 +439,9 @@
     belgeSatirlari.append(s);
     const Row r = erp.row(i);
     const SatirTutari t = satirTutari(erpSatiri(r, r.real(QStringLiteral("STHAR_GCMIK"))), genel);
-    bulunan << tl(t.brut) + u'|' + tl(t.satirNet) + u'|' + tl(t.net) + u'|' + tl(t.kdv);
+    bulunan << satirMetni(t);
     const SatirTutari b = satirTutari(s, genel);
-    hesaplanan << tl(b.brut) + u'|' + tl(b.satirNet) + u'|' + tl(b.net) + u'|' + tl(b.kdv);
+    hesaplanan << satirMetni(b);
     pdfSatirlari << b.satirNet;
   }
   QCOMPARE(bulunan, hesaplanan);
@@ -358,7 +464,15 @@
 
 void Zincir::teslimEt(const QList<double> &stoklar) {
   const Row erp = erpBasligi(belgeNo);
-  BelgeToplami teslimEdilen;
+  // The document's lines before any note touches them.
+  const GenelIskontolar genel = erpGenelIskontolar(erp);
+  const ResultSet belge = erpSatirlari(db_, belgeNo);
+  Teslimat teslimat;
+  for (int i = 0; i < belge.size(); ++i) {
+    const Row s = belge.row(i);
+    const TutarSatiri satir = erpSatiri(s, s.real(QStringLiteral("STHAR_GCMIK")));
+    teslimat.belge[s.text(QStringLiteral("STOK_KODU"))].ekle(satir, genel);
+  }
   const QList<double> seviyeler = stoklar.isEmpty() ? QList<double>{1e6} : stoklar;
   for (int i = 0; i < seviyeler.size(); ++i) {
     Statement(sahip_, QStringLiteral("UPDATE tb_stoksabit SET stok_bakiye = :stok WHERE stok_kodu IN "
@@ -366,7 +480,7 @@
         .real(QStringLiteral("stok"), seviyeler.at(i))
         .text(QStringLiteral("no"), belgeNo)
         .execute();
-    irsaliye(i + 1, teslimEdilen);
+    irsaliye(i + 1, seviyeler.at(i), teslimat);
     if (QTest::currentTestFailed())
       return;
   }
@@ -379,14 +493,18 @@
                .first()
                .integer(QStringLiteral("n")),
            qint64(0));
-  const Kurus fark = teslimEdilen.genelToplam() - Kurus::dbden(erp.real(QStringLiteral("GENELTOPLAM")));
+  const QStringList sapmalar = teslimSapmalari(teslimat.belge, teslimat.parcalar);
+  QVERIFY2(sapmalar.isEmpty(),
+           qPrintable(QStringLiteral("teslim edilen belgeden farklı: ") + sapmalar.join(QStringLiteral(", "))));
+  // In total: a kuruş of net and one of VAT for each line the notes have beyond the document's.
+  const Kurus fark = teslimat.toplam.genelToplam() - Kurus::dbden(erp.real(QStringLiteral("GENELTOPLAM")));
   if (stoklar.size() <= 1)
-    QCOMPARE(toplamMetni(teslimEdilen), toplamMetni(erp));
+    QCOMPARE(toplamMetni(teslimat.toplam), toplamMetni(erp));
   else
-    QVERIFY2(qAbs(fark.kurus()) <= 2 * (stoklar.size() - 1), qPrintable(tl(fark)));
-}
-
-void Zincir::irsaliye(int sira, BelgeToplami &teslimEdilen) {
+    QVERIFY2(qAbs(fark.kurus()) <= 2 * (teslimat.satirSayisi - belge.size()), qPrintable(tl(fark)));
+}
+
+void Zincir::irsaliye(int sira, double stok, Teslimat &teslimat) {
   SiparisIrsaliyelestirme islem(db_, dialogs_,
                                 ErpOturumAyarlari{QStringLiteral("DEMO"), QStringLiteral("NETSIS"),
                                                   QStringLiteral("erp123"), 0, QStringLiteral("MERKEZ")},
@@ -403,25 +521,35 @@
   g.tarih = QDate::currentDate();
   for (int i = 0; i < satirlar.size(); ++i)
     g.secilenler.append(IrsaliyeSorgulari::satirOku(satirlar.row(i), IrsaliyeSorgulari::Pencere::Irsaliye));
+  // The list holds what the notes before this one left open, and offers of each line what
+  // the stock covers.
+  ParcaToplamlari listelenen;
+  QStringList kesilecek, beklenenKesilecek;
+  for (const AcikSiparisSatiri &s : g.secilenler) {
+    listelenen[s.stokKodu].ekle(s.tutarSatiri(s.kalanMiktar), s.genelIskontolar);
+    kesilecek << s.stokKodu + u'=' + Bicim::miktar(s.kesilecekMiktar);
+    beklenenKesilecek << s.stokKodu + u'=' + Bicim::miktar(qMin(s.kalanMiktar, stok));
+  }
+  QCOMPARE(kalanMetni(listelenen), kalanMetni(teslimat.belge, teslimat.parcalar));
+  QCOMPARE(kesilecek, beklenenKesilecek);
   dialogs_.answers = {true};
   QVERIFY2(islem.IrsaliyeOlustur(g) == SiparisIrsaliyelestirme::Sonuc::Olusturuldu,
            qPrintable(QStringLiteral("%1. irsaliye: ").arg(sira) + dialogs_.messages.last().first));
 
   // What the note delivers, priced from the document's lines under its general discounts.
-  const GenelIskontolar genel{satirlar.row(0).real(QStringLiteral("GEN_ISK1O")),
-                              satirlar.row(0).real(QStringLiteral("GEN_ISK2O")),
-                              satirlar.row(0).real(QStringLiteral("GEN_ISK3O"))};
-  QVector<TutarSatiri> teslim;
-  QList<Kurus> brutler, netler;
+  const GenelIskontolar genel = erpGenelIskontolar(satirlar.row(0));
+  QVector<TeslimSatiri> teslim;
+  QVector<TutarSatiri> tutarlar;
+  QList<Kurus> netler;
   for (int i = 0; i < satirlar.size(); ++i) {
     const Row s = satirlar.row(i);
     if (const double miktar = s.real(QStringLiteral("KESILECEKMIK")); miktar > 0) {
-      teslim.append(erpSatiri(s, miktar));
-      brutler << satirTutari(teslim.last()).brut;
-      netler << satirTutari(teslim.last()).satirNet;
+      teslim.append(TeslimSatiri{g.secilenler.at(i).stokKodu, erpSatiri(s, miktar)});
+      tutarlar.append(teslim.last().tutar);
+      netler << satirTutari(tutarlar.last()).satirNet;
     }
   }
-  const BelgeToplami beklenen = belgeToplami(teslim, genel);
+  const BelgeToplami beklenen = belgeToplami(tutarlar, genel);
   const Row not_ = Statement(db_, QStringLiteral("SELECT * FROM TBLFATUIRS WHERE FATIRS_NO = :no"))
                        .text(QStringLiteral("no"), g.irsaliyeNo)
                        .open()
@@ -434,23 +562,44 @@
   QVERIFY2(!metin.isEmpty(), "irsaliyenin PDF'i yok");
   yazildi(eksikTutarlar(metin, netler, {beklenen.brut, beklenen.kdv, beklenen.genelToplam()}));
 
-  faturaFormu(g.irsaliyeNo, cari, beklenen, brutler);
+  faturaFormu(g.irsaliyeNo, cari, teslim, genel, beklenen);
   if (QTest::currentTestFailed())
     return;
-  teslimEdilen.brut += beklenen.brut;
-  teslimEdilen.satirIskonto += beklenen.satirIskonto;
-  teslimEdilen.genelIskonto += beklenen.genelIskonto;
+  for (const TeslimSatiri &s : teslim)
+    teslimat.parcalar[s.stokKodu].ekle(s.tutar, genel);
+  teslimat.satirSayisi += teslim.size();
+  BelgeToplami &toplam = teslimat.toplam;
+  toplam.brut += beklenen.brut;
+  toplam.satirIskonto += beklenen.satirIskonto;
+  toplam.genelIskonto += beklenen.genelIskonto;
   for (size_t i = 0; i < 3; ++i)
-    teslimEdilen.genelIskontolar[i] += beklenen.genelIskontolar[i];
-  teslimEdilen.net += beklenen.net;
-  teslimEdilen.kdv += beklenen.kdv;
-}
-
-void Zincir::faturaFormu(const QString &irsaliyeNo, const QString &cari, const BelgeToplami &beklenen,
-                         const QList<Kurus> &satirBrutleri) {
+    toplam.genelIskontolar[i] += beklenen.genelIskontolar[i];
+  toplam.net += beklenen.net;
+  toplam.kdv += beklenen.kdv;
+}
+
+void Zincir::faturaFormu(const QString &irsaliyeNo, const QString &cari, const QVector<TeslimSatiri> &teslim,
+                         const GenelIskontolar &genel, const BelgeToplami &beklenen) {
   FaturaDetay fatura(db_);
   fatura.Ac(irsaliyeNo, cari);
   QVERIFY(fatura.bulundu());
+  // The form's lines are the note's, and come to the same amounts under the form's own
+  // general discounts; its header has the note's totals.
+  const FaturaBasligi &baslik = fatura.baslik();
+  QStringList kalemler, beklenenKalemler;
+  for (const FaturaKalemi &k : fatura.kalemler()) {
+    const TutarSatiri satir{k.miktar, k.brutFiyat, k.iskontolar, k.kdvOrani};
+    kalemler << k.stokKodu + u'|' + Bicim::miktar(k.miktar) + u'|' + tl(k.brutTutar) + u'|' +
+                    satirMetni(satirTutari(satir, baslik.genelIskontoOranlari));
+  }
+  QList<Kurus> satirBrutleri;
+  for (const TeslimSatiri &s : teslim) {
+    const SatirTutari t = satirTutari(s.tutar, genel);
+    beklenenKalemler << s.stokKodu + u'|' + Bicim::miktar(s.tutar.miktar) + u'|' + tl(t.brut) + u'|' + satirMetni(t);
+    satirBrutleri << t.brut;
+  }
+  QCOMPARE(kalemler, beklenenKalemler);
+  QCOMPARE(toplamMetni(baslik), toplamMetni(beklenen));
   QStringList oranlar, beklenenOranlar;
   for (const auto &[oran, kdv] : fatura.kdvOranlari())
     oranlar << QString::number(oran) + u'=' + tl(kdv);
